The exciter deck tests build a chain and then mostly stop there. Changing a chain that already plays is hardly covered, although a regression there would leave the panel, the patch and the engine disagreeing.

Please cover these cases:
- slot B is switched back to Off, or holds slot A's kind;
- Noise replaces the sung voice;
- the blend is pressed on the deck and in the chain editor;
- a patch edit waits for a new load token;
- a stored focus on B returns once slot A plays again.

The performance row's cutoff and resonance toggles also need tests, including the FM voice. Existing checks must stay.

The tests I am extending are good at building an exciter chain and weak at changing one. The test just before `TheSungVoiceBringsItsKnobsToTheChainEditor` ends by expecting the summary's `slotBName` to be "Mallet", so it finishes with slot B armed. The step a user takes next, emptying slot B again, has no test. That step matters because the panel's state, the patch and the engine each hold the slot kind, and a missed Off write shows up only when a kind is taken away.

The first test has a smaller gap of the same sort. It loads a sound without slot A and expects the state to keep focus b while the tag reads A. The reason to keep the stored focus is that it can come back, yet the test ends at the "-slot-a-off" picture. I continue it with `load(0, 9, 5)` and a new token, and expect the tag to read "B", the caption's tooltip to read "A Noise", and both the B chip and the blend to be enabled again.

Presenting a new sound to an existing panel takes several steps: bump the token, copy the inputs, put the fresh token in, call `setInputs()` and run `turn()`. Today those steps stand inline in the first test. Several cases now need them, so I move them into a fixture helper, `reread()`, together with the comment about the order. The comment in `make()` points at the first test for this recipe, so it has to point at the helper instead.

I keep `reread()` separate from `load()`. Folding the token bump into `load()` would be shorter, but the difference between an edited patch and a loaded one is itself something to test. It would also change what `load()` means for tests that call it before `make()`.

The token rule gets its own test. With `load(0, 9, 5)` the deck shows "Noise". After `load(0, 0)` and a `setInputs()` call with the same inputs, `rereads()` must not have moved, `exciterSlotA` must still be 9 and the picker must still read "Noise". After `reread()` the count is higher, the state holds 0 and the picker reads "Classic". I ask for a higher count and not for exactly one more, because the number of internal passes is not what this test is about.

For emptying slot B, I build the chain through the menus and do not use `load()`. `load()` edits only the patch, and a re-read of the patch sends the engine nothing but changed filter values, so an engine check after `load()` would prove little. Choosing Noise, then Mallet on slot B, then Off sends each kind along the picker's route. The engine must then report kind 9 for slot A and 0 for slot B after a note. If the Off write failed to reach the engine, slot B would still report the mallet, and the last expectation would catch it.

The same test also checks the visible side. Right after Off is chosen, the focus stays on b and the picker reads "Off", because emptying a slot is no reason to move the focus. Once the A chip is clicked, the caption's tooltip reads "B Off", and the summary has no slot B name. The patch must hold 0 for slot B and still 9 for slot A.

Equal kinds in both slots are the edge case of arming. The panel's model counts slot B only while slot A is on and slot B holds another kind. With `load(0, 5, 5)` the patch stores a mallet in slot B, yet the deck must treat slot B as Off. I check `slotBIsArmed()`, the tooltip, the picker text and the summary. This differs from the existing slot-A-off case, because here slot A does play.

Replacing the sung voice is a transition between two kinds of selection, since the voice is a switch of its own beside the slot kind. If Noise were chosen and that switch stayed on, the patch could hold 9 while the panel still acted as the voice. So the test first confirms that `vocalSynthActive()` is true. After Noise is chosen it expects false, kind 9 in the patch, "Noise" on the picker and the COLOR and SHAPE pair. It uses the deck, because the neighbouring voice test already uses the chain editor.

For the blend I press the centre of the fader's channel, where a press acts at once. The centre is the one position whose value does not depend on whether the fader lies flat or upright, and 0.5 with a tolerance of 0.1 leaves room for pixel rounding. The summary's percentage must equal `exciterMixPercent()` of the stored value. Then I call `reread()`: if the press had changed only the view state, the re-read would bring back the patch's old blend. The chain editor has its own fader and readout, so it gets a short test that compares the label with `chainEditorMixReadout()`.

The filter section's chip writes cutoff and resonance as a pair, and the comment at the end of that test says the two never differ there. The performance row is where they can differ, because each cell has its own toggle. I add a small suite that reuses the deck fixture. A cutoff knob at 0.5302746 must give 800 Hz in the engine after the cutoff toggle is clicked, while the patch's resonance is still -1. Setting resonance to 0.3 and then returning cutoff to following must leave 0.3 in place. In the chip's own test I also check, at the end, that the resonance knob is inert again and that the chip reads "FOLLOW".

The second test of that suite covers models whose filter does nothing. With a stored cutoff of 800 Hz and a resonance of 0.3, both knobs are enabled on model 0. On model 3, the FM voice, they must be disabled even though nothing follows. The stored cutoff must stay near 800 Hz, so that returning to another model finds the old setting. This keeps the two reasons for an inert knob, following and an inert model, apart from each other.

I fetch the deck, the cells and their toggles from the panel again after each action and do not hold pointers to them. The deck can build its widgets anew when the focus or the voice changes, so a kept pointer might refer to a widget that is gone. I also add no new pictures, because the values and texts checked here state the outcome directly.

One point I infer and still have to check by running the tests is that the automatic face always creates the performance row at this panel size. The panel lists it among that face's members, so it probably does, and each test asserts it before any cell is used. No production code changes. The first test keeps every expectation it has and gains two on `effectiveFocus()`, which names the slot on screen when the stored focus does not.

@@ -2,7 +2,9 @@
 // on A whatever focus is stored, slot B's picker dimmed, the blend inert), slot A and slot B
 // chosen from their menus opened by clicks (rows blocked by the other slot, the engine's slot
 // kinds after a note), the focus chips, the shaping rows of the sung voice on the chain-editor
-// face, the follow toggle's two looks and the badge built from the chain summary.
+// face, the follow toggle's two looks and the badge built from the chain summary. Then a chain that
+// is already there is changed: slot B emptied or given slot A's kind, the sung voice replaced, the
+// blend pressed, a new sound loaded, and the performance row's filter cells toggled one at a time.
 #include "KitPictures.h"
 #include "panels/PanelFixture.h"
 
@@ -47,7 +49,7 @@
         in.engine = &facade->engine();
         in.patch = &facade->patch();
         // The token is copied at this moment. A patch loaded after make() therefore needs
-        // bumpLoadToken() and setInputs() with a fresh token, as the first test does.
+        // reread(), which hands the panel a fresh one.
         in.loadToken = facade->loadToken.get();
         in.spreadsKnobs = true;
         in.usesFlatExciterPicker = true;
@@ -66,6 +68,16 @@
             p.exciterSlotBKind = slotB;
         });
     }
+    // Presents the patch to the panel as a newly loaded sound. An edit alone is not one: the token
+    // has to be bumped before it is copied into the inputs, otherwise setInputs() would hand over
+    // the old one.
+    void reread() {
+        bumpLoadToken();
+        ResonatorPanelInputs in = panel->inputs();
+        in.loadToken = facade->loadToken.get();
+        panel->setInputs(in);
+        turn();
+    }
     ResonatorExciterDeck* deck() const { return panel->deck(); }
     // Goes through the window rather than calling the widget, so enabled state and stacking count
     // as they do for a real press. turn() runs before it returns, so callers can assert straight
@@ -122,15 +134,10 @@
     make();
     click(deck()->chip(ExciterSlotFocus::b));
     load(0, 0, 5);
-    // The edit alone is not yet a loaded sound for the panel. The token has to be bumped before it
-    // is copied into the inputs, otherwise setInputs() would hand over the old one.
-    bumpLoadToken();
-    ResonatorPanelInputs in = panel->inputs();
-    in.loadToken = facade->loadToken.get();
-    panel->setInputs(in);
-    turn();
+    reread();
     // The stored focus and the shown slot are two things: the state keeps b while the tag reads A.
-    // Code that wants the slot on screen cannot rely on exciterFocus alone.
+    // Code that wants the slot on screen asks for effectiveFocus(), not for exciterFocus.
+    EXPECT_EQ(panel->core().effectiveFocus(), ExciterSlotFocus::a);
     EXPECT_EQ(panel->state().exciterFocus, ExciterSlotFocus::b);
     EXPECT_EQ(deck()->slotTag()->text(), "A");
     EXPECT_FALSE(deck()->chip(ExciterSlotFocus::b)->isEnabled());
@@ -146,6 +153,33 @@
     }
     EXPECT_EQ(deck()->picker()->shownText(), "Classic");
     Pic::save(Pic::widget(deck(), 0), "-slot-a-off");
+
+    // Slot A plays again in the next sound, so the stored focus is shown once more.
+    load(0, 9, 5);
+    reread();
+    EXPECT_EQ(panel->core().effectiveFocus(), ExciterSlotFocus::b);
+    EXPECT_EQ(deck()->slotTag()->text(), "B");
+    EXPECT_EQ(deck()->caption()->toolTip(), "A Noise");
+    EXPECT_TRUE(deck()->chip(ExciterSlotFocus::b)->isEnabled());
+    EXPECT_TRUE(deck()->mixFader()->isEnabled());
+}
+
+// The patch is edited behind the panel's back. Handing over the same inputs again must not pick the
+// edit up; a fresh token must.
+TEST_F(ExciterDeck, AnEditWaitsForANewToken) {
+    load(0, 9, 5);
+    make();
+    const int before = panel->rereads();
+    load(0, 0);
+    panel->setInputs(panel->inputs());
+    turn();
+    EXPECT_EQ(panel->rereads(), before);
+    EXPECT_EQ(panel->state().exciterSlotA, 9);
+    EXPECT_EQ(deck()->picker()->shownText(), "Noise");
+    reread();
+    EXPECT_GT(panel->rereads(), before);
+    EXPECT_EQ(panel->state().exciterSlotA, 0);
+    EXPECT_EQ(deck()->picker()->shownText(), "Classic");
 }
 
 // Mode 2 with slot A off is a sound from the legacy mode, so its own row heads the menu and is the
@@ -212,6 +246,45 @@
     // The name is optional, so this fails both when slot B is missing from the summary and when it
     // carries another name.
     EXPECT_EQ(summary.slotBName, std::optional<std::string>("Mallet"));
+}
+
+// The chain is built from the menus and not with load(), so that each kind takes the picker's way
+// to the engine and Off has a Mallet to replace there.
+TEST_F(ExciterDeck, OffEmptiesSlotBAndLeavesSlotA) {
+    make();
+    ASSERT_TRUE(Ev::chooseMenuItem(openPicker(), "Noise"));
+    turn();
+    click(deck()->chip(ExciterSlotFocus::b));
+    ASSERT_TRUE(Ev::chooseMenuItem(openPicker(), "Mallet"));
+    turn();
+    ASSERT_TRUE(panel->core().slotBIsArmed());
+
+    ASSERT_TRUE(Ev::chooseMenuItem(openPicker(), "Off"));
+    turn();
+    EXPECT_FALSE(panel->core().slotBIsArmed());
+    EXPECT_EQ(facade->patch().params.get().exciterSlotAKind, 9);
+    EXPECT_EQ(facade->patch().params.get().exciterSlotBKind, 0);
+    // Emptying the slot does not move the focus away from it.
+    EXPECT_EQ(deck()->slotTag()->text(), "B");
+    EXPECT_EQ(deck()->picker()->shownText(), "Off");
+    click(deck()->chip(ExciterSlotFocus::a));
+    EXPECT_EQ(deck()->caption()->toolTip(), "B Off");
+    EXPECT_FALSE(panel->core().chainSummary().slotBName.has_value());
+
+    orve_note_on(real.h(), 60, 100);
+    real.render(2);
+    EXPECT_EQ(orve_debug_get_exciter_slot_kind_for_test(real.h(), 0, 0), 9);
+    EXPECT_EQ(orve_debug_get_exciter_slot_kind_for_test(real.h(), 0, 1), 0);
+}
+
+// Slot B counts only with a kind of its own: a second Mallet beside slot A's reads as Off.
+TEST_F(ExciterDeck, SlotAsKindInSlotBReadsAsOff) {
+    load(0, 5, 5);
+    make();
+    EXPECT_EQ(deck()->picker()->shownText(), "Mallet");
+    EXPECT_FALSE(panel->core().slotBIsArmed());
+    EXPECT_EQ(deck()->caption()->toolTip(), "B Off");
+    EXPECT_FALSE(panel->core().chainSummary().slotBName.has_value());
 }
 
 TEST_F(ExciterDeck, TheSungVoiceBringsItsKnobsToTheChainEditor) {
@@ -237,6 +310,21 @@
     EXPECT_EQ(labels,
               (std::vector<QString>{"VOWEL", "BREATH", "TENSION", "VIBRATO", "BODY", "GLIDE", "DYNAMICS"}));
     Pic::save(Pic::widget(card, 0), "-sung-voice");
+}
+
+// The voice is a switch beside the slot kind, so a new kind has to turn it off as well.
+TEST_F(ExciterDeck, NoiseReplacesTheSungVoice) {
+    make();
+    ASSERT_TRUE(Ev::chooseMenuItem(openPicker(), "Vocal Synth"));
+    turn();
+    EXPECT_TRUE(panel->core().vocalSynthActive());
+    EXPECT_EQ(deck()->picker()->shownText(), "Vocal Synth");
+    ASSERT_TRUE(Ev::chooseMenuItem(openPicker(), "Noise"));
+    turn();
+    EXPECT_FALSE(panel->core().vocalSynthActive());
+    EXPECT_EQ(facade->patch().params.get().exciterSlotAKind, 9);
+    EXPECT_EQ(deck()->picker()->shownText(), "Noise");
+    EXPECT_EQ(knobLabels(), (std::vector<QString>{"COLOR", "SHAPE"}));
 }
 
 // The stereo knob and slot B's picker are taken from the panel's exciter members and laid out in a
@@ -285,6 +373,31 @@
     EXPECT_EQ(knobLabels(), (std::vector<QString>{"WAVE", "WIDTH"}));
     for (OrvaneKnob* k : deck()->shapingKnobs()) EXPECT_TRUE(k->isEnabled());
     Pic::save(Pic::widget(deck(), 0), "-morph");
+}
+
+// The centre of the channel is half way between A and B whichever way the fader lies. The tolerance
+// is for pixel rounding on a short channel.
+TEST_F(ExciterDeck, APressedBlendReachesTheSummaryAndThePatch) {
+    load(0, 9, 5);
+    make();
+    click(deck()->mixFader()->channel());
+    const float mix = panel->state().exciterMixKnob;
+    EXPECT_NEAR(mix, 0.5f, 0.1f);
+    EXPECT_EQ(panel->core().chainSummary().mixPercent, exciterMixPercent(mix));
+    // The re-read takes the blend from the patch, so it survives only if the press wrote it there.
+    reread();
+    EXPECT_NEAR(panel->state().exciterMixKnob, mix, 1e-6f);
+}
+
+TEST_F(ExciterDeck, TheChainEditorReadsOutThePressedBlend) {
+    load(0, 9, 5);
+    make(ResonatorPanelFace::chainEditor);
+    ASSERT_NE(panel->mixFader(), nullptr);
+    click(panel->mixFader()->channel());
+    const float mix = panel->state().exciterMixKnob;
+    EXPECT_NEAR(mix, 0.5f, 0.1f);
+    ASSERT_NE(panel->mixReadout(), nullptr);
+    EXPECT_EQ(panel->mixReadout()->text().toStdString(), chainEditorMixReadout(mix));
 }
 
 TEST_F(ExciterDeck, FollowToggleAndBadge) {
@@ -324,6 +437,58 @@
 using namespace MirelumeTest;
 using namespace MirelumeApp;
 
+// The performance row's two filter cells on the automatic face. They are fetched anew each time,
+// as the panel may have rebuilt the row since.
+class PerformanceRow : public ExciterDeck {
+protected:
+    ExcitationFilterCell* cutoff() const { return panel->performanceRow()->cutoffCell(); }
+    ExcitationFilterCell* resonance() const { return panel->performanceRow()->resonanceCell(); }
+};
+
+TEST_F(PerformanceRow, EachToggleSetsItsOwnKnob) {
+    make();
+    ASSERT_NE(panel->performanceRow(), nullptr);
+    ASSERT_NE(cutoff()->followToggle(), nullptr);
+    ASSERT_NE(resonance()->followToggle(), nullptr);
+    EXPECT_TRUE(cutoff()->followToggle()->isFollowing());
+    EXPECT_TRUE(resonance()->followToggle()->isFollowing());
+
+    cutoff()->knob()->model().inputs().setValue(0.5302746f);
+    click(cutoff()->followToggle());
+    EXPECT_EQ(cutoff()->followToggle()->text(), "SET");
+    EXPECT_TRUE(cutoff()->knob()->isEnabled());
+    EXPECT_NEAR(orve_get_excitation_cutoff_hz(real.h()), 800.0f, 0.5f);
+    // The cell beside it still follows.
+    EXPECT_TRUE(resonance()->followToggle()->isFollowing());
+    EXPECT_FALSE(resonance()->knob()->isEnabled());
+    EXPECT_EQ(facade->patch().params.get().excitationResonance, -1.0f);
+
+    resonance()->knob()->model().inputs().setValue(0.3f);
+    click(resonance()->followToggle());
+    click(cutoff()->followToggle());
+    EXPECT_EQ(facade->patch().params.get().excitationCutoffHz, -1.0f);
+    EXPECT_NEAR(facade->patch().params.get().excitationResonance, 0.3f, 1e-6f);
+    EXPECT_FALSE(resonance()->followToggle()->isFollowing());
+}
+
+// Nothing follows here, so only the model can make the knobs inert.
+TEST_F(PerformanceRow, TheFmVoiceMakesSetKnobsInert) {
+    facade->patch().edit([](OrvaneKit::OrvanePresetParams& p) {
+        p.resonatorModel = 0;
+        p.excitationCutoffHz = 800.0f;
+        p.excitationResonance = 0.3f;
+    });
+    make();
+    ASSERT_NE(panel->performanceRow(), nullptr);
+    EXPECT_TRUE(cutoff()->knob()->isEnabled());
+    EXPECT_TRUE(resonance()->knob()->isEnabled());
+    facade->patch().edit([](OrvaneKit::OrvanePresetParams& p) { p.resonatorModel = 3; });
+    reread();
+    EXPECT_FALSE(cutoff()->knob()->isEnabled());
+    EXPECT_FALSE(resonance()->knob()->isEnabled());
+    EXPECT_NEAR(facade->patch().params.get().excitationCutoffHz, 800.0f, 0.5f);
+}
+
 // Gives the filter tests a suite name of their own while reusing the deck fixture's helpers.
 class FilterSection : public ExciterDeck {};
 
@@ -357,6 +522,8 @@
     // cutoff and resonance never differ in this test about who drives them.
     EXPECT_EQ(facade->patch().params.get().excitationCutoffHz, -1.0f);
     EXPECT_EQ(facade->patch().params.get().excitationResonance, -1.0f);
+    EXPECT_EQ(f->followChip()->text(), "FOLLOW");
+    EXPECT_FALSE(f->resonance()->isEnabled());
     EXPECT_FALSE(f->cutoff()->isEnabled());
 }
 
